Types that a visitor or other code has changed can print as tokens that are no longer the same type. Putting `dyn Read + Send` behind a reference, a raw pointer or a fn pointer's `->` prints the `+` in the open, where it does not belong to the element. Clearing `mut` on a raw pointer leaves `*T`, and a fn pointer parameter whose name was added or removed alone loses its colon or keeps a stray one. These cases should print as valid Rust that keeps the meaning, and types that came from the parser should print as before.

The printer writes what the nodes hold, token by token. That is right for a tree that came straight from the parser, because such a tree has the tokens the user wrote. It is weaker for a tree that a visitor has changed or that code has put together, since a node can then hold a combination that no source text produces. The printer already cares about this in two places: it supplies the comma that a one-element tuple lacks, and the comment above the comma before `...` speaks of trees changed by code. I want the same care where a type loses its meaning.

The most serious case is `+`. The `TypeReference` and `TypePtr` branches both finish with `to_tokens(*x.elem, ts)`, whatever the element is. Take `&T` where a visitor replaces `T` by a trait object with the bounds `Read` and `Send`. The present lines print `&dyn Read + Send`. In Rust the `+` after `&dyn Read` is not part of the element, so the compiler rejects the result or asks for parentheses. With the new lines the same tree prints as `&(dyn Read + Send)`.

The return type of a fn pointer has the same problem. `print_bare_fn` passes `f.output` to its own `to_tokens` overload, which probably prints the arrow and then the type with nothing around it. `parse_return_type` is documented as refusing `+` for fn pointers, so `fn() -> dyn A + B` does not read back as one fn pointer either. That position needs the same treatment as the elements of `&` and `*`.

The decision rests on a small predicate, `has_open_plus`. It looks for the two forms that hold a list of bounds, `TypeTraitObject` and `TypeImplTrait`, and answers yes when there is more than one bound or when the list ends with a separator. The trailing separator matters because `dyn A +` also shows a `+` in the open with a single bound. A lone `dyn A` gets no parentheses, so the common `&dyn A` stays as it is. A `TypeParen` or `TypeGroup` element is neither of the two forms, so parentheses that exist already are not doubled.

I could instead wrap the element in a `TypeParen` node when the tree is changed. That would put the burden on each visitor, and a visitor that replaces a type through `visit_type` does not know what surrounds it. Wrapping inside the `TypeTraitObject` branch of the printer would be wrong too, because that branch does not know its surroundings either and would add parentheses in places such as `Box<dyn A + B>`. The parent knows the position, so the parent should decide. `print_elem` does that for all three positions.

For the output I write a helper, `print_fn_output`, that prints the arrow and then goes through `print_elem`. `ReturnType` has an optional arrow and a box that may be empty, and the header describes the two as absent together. The helper goes by the type: with an empty box it prints nothing, and with a type but no arrow it supplies the arrow at the call site. Leaving `to_tokens` for `ReturnType` alone is deliberate, because it also serves positions where a `+` is probably allowed, such as the return type of an ordinary function.

The second case is the raw pointer keyword. `const_token` and `mutability` are both optional and the printer writes whichever is set. A visitor that turns `*mut u8` into a const pointer by resetting `mutability` leaves neither, and the present lines print `*u8`, which is not a type. The new lines print `*const u8`. `const` is the sensible default, because a pointer without `mut` can only mean the const form. I leave a node with both keywords set alone, since nothing in it says which one was intended.

The third case is the name and colon of a fn pointer parameter. They are separate optionals and print independently, both for `BareFnArg` and for the variadic part. If code gives the parameter of `fn(u8)` the name `x` and forgets the colon, the present output is `fn(x u8)`. If it clears the name of `fn(x: u8)` but not the colon, the output is `fn(: u8)`. A colon has no meaning without a name, so the name should decide. `print_arg_name` prints nothing without a name, and otherwise prints the name and a colon, which is the stored one when there is one.

The tokens that the printer supplies carry the call-site span, as the default `Punct{}` and `DelimSpan{}` give it. The comma before `...` does the same already. Stored spans still win wherever they exist, so an error that the compiler reports on a parsed token keeps pointing at the user's code.

For parsed input I expect no difference. A parsed reference to several bounds has to be written with parentheses, which should arrive as a `TypeParen` element. A parsed raw pointer should have exactly one keyword, and a parsed parameter should have its name and colon together or not at all. In those cases the helpers print the same tokens with the same spans as now. An element kept as `Verbatim` is passed on untouched, because its tokens are unparsed and the printer should not guess what they contain.

The comments need some care as well. The opening comment says that types are printed back with their spans, and a reader should learn there that the printer may complete a changed tree. The comment above the printer for `Type` gets a sentence on why the elements of `&` and `*` do not go straight to `to_tokens`. Someone who adds another prefix form later then knows which helper to use.

Tests should build or alter nodes and compare the printed tokens. I would pin `&(dyn A + B)`, `*const (impl A + B)` and `fn() -> (dyn A + B)`, and also `&dyn A` without parentheses and an element that is already a `TypeParen`. A pointer with `mutability` reset should give `*const u8`. Parameters need one test with only a name and one with only a colon, and the variadic part needs the same pair. A round trip of ordinary parsed types guards the claim that their output does not move.

@@ -3,8 +3,11 @@
  * mutable visitor. General type parsing goes through parse_type_impl, which chooses a form from
  * the next tokens and comes back to itself for nested types. Its allow_plus flag decides whether a
  * `+` after the first bound belongs to this type or is left to the caller. Parse errors return at
- * once through the Result, while printing and visiting dispatch on the form held in `kind`. The
- * descent functions hand children back to the visitor, so its overrides take part at each level.
+ * once through the Result, while printing and visiting dispatch on the form held in `kind`. A tree
+ * changed by code may hold combinations that the parser never builds; where the type would lose
+ * its meaning, the printer adds the missing parentheses, keyword or punctuation at the call site.
+ * The descent functions hand children back to the visitor, so its overrides take part at each
+ * level.
  */
 #include "syntax/ty.h"
 
@@ -390,10 +393,54 @@
   if (a.name) print_token(ts, *a.name);
 }
 
+namespace {
+
+// Whether `t` prints as a list of bounds with a `+` outside any delimiter. A single bound counts
+// only when a separator follows it.
+bool has_open_plus(const Type& t) {
+  const Punctuated<TypeParamBound>* bounds = nullptr;
+  if (const auto* object = get_if<TypeTraitObject>(&t.kind)) {
+    bounds = &object->bounds;
+  } else if (const auto* opaque = get_if<TypeImplTrait>(&t.kind)) {
+    bounds = &opaque->bounds;
+  }
+  return bounds != nullptr && (bounds->size() > 1 || bounds->trailing());
+}
+
+// Prints a type where the parser takes no `+`. Parsed input has its own TypeParen there; the
+// parentheses are added for trees changed by code, so that `dyn A + B` put behind a `&` prints as
+// `&(dyn A + B)`.
+void print_elem(const Type& t, TokenStream& ts) {
+  if (!has_open_plus(t)) {
+    to_tokens(t, ts);
+    return;
+  }
+  size_t g = open_group(ts, Delimiter::Parenthesis, DelimSpan{});
+  to_tokens(t, ts);
+  ts.close_group(g);
+}
+
+// The return type of a fn pointer, which is another place without `+`. The type decides whether
+// anything is printed; an arrow that is missing before it is supplied.
+void print_fn_output(const ReturnType& r, TokenStream& ts) {
+  if (!r.ty) return;
+  print_punct(ts, "->", r.arrow.value_or(Punct{}));
+  print_elem(*r.ty, ts);
+}
+
+// The name of a fn pointer parameter and its colon. The name decides: without one a leftover colon
+// is dropped, and with one a missing colon is supplied.
+void print_arg_name(const std::optional<Ident>& name, const std::optional<Punct>& colon, TokenStream& ts) {
+  if (!name) return;
+  print_token(ts, *name);
+  print_punct(ts, ":", colon.value_or(Punct{}));
+}
+
+}  // namespace
+
 void to_tokens(const BareFnArg& a, TokenStream& ts) {
   outer_attrs_to_tokens(a.attrs, ts);
-  if (a.name) print_token(ts, *a.name);
-  print_punct(ts, ":", a.colon);
+  print_arg_name(a.name, a.colon, ts);
   // The type box is read without a check, so an argument built by hand must have one.
   to_tokens(*a.ty, ts);
 }
@@ -413,19 +460,19 @@
     // by code: inputs `u8` without a trailing comma still print as `u8, ...`.
     if (!f.inputs.empty() && !f.inputs.trailing()) print_punct(ts, ",", Punct{});
     outer_attrs_to_tokens(f.variadic->attrs, ts);
-    if (f.variadic->name) print_token(ts, *f.variadic->name);
-    print_punct(ts, ":", f.variadic->colon);
+    print_arg_name(f.variadic->name, f.variadic->colon, ts);
     print_punct(ts, "...", f.variadic->dots);
     print_punct(ts, ",", f.variadic->comma);
   }
   ts.close_group(g);
-  to_tokens(f.output, ts);
+  print_fn_output(f.output, ts);
 }
 }  // namespace
 
 // The element and length boxes are dereferenced unchecked, so they must be filled in nodes that
 // code builds. Delimited forms keep the value from open_group and pass it to close_group once the
-// contents are written.
+// contents are written. The elements of `&` and `*` go through print_elem, because a `+` in the
+// open would not belong to them.
 void to_tokens(const Type& t, TokenStream& ts) {
   visit(
       [&](const auto& x) {
@@ -436,12 +483,14 @@
           print_punct(ts, "&", x.and_token);
           if (x.lifetime) to_tokens(*x.lifetime, ts);
           print_keyword(ts, "mut", x.mutability);
-          to_tokens(*x.elem, ts);
+          print_elem(*x.elem, ts);
         } else if constexpr (std::is_same_v<T, TypePtr>) {
           print_punct(ts, "*", x.star);
+          // `*T` is not a type. Code that clears `mut` without setting `const` means `*const T`.
+          if (!x.const_token && !x.mutability) print_keyword(ts, "const", Span::call_site());
           print_keyword(ts, "const", x.const_token);
           print_keyword(ts, "mut", x.mutability);
-          to_tokens(*x.elem, ts);
+          print_elem(*x.elem, ts);
         } else if constexpr (std::is_same_v<T, TypeSlice>) {
           size_t g = open_group(ts, Delimiter::Bracket, x.bracket);
           to_tokens(*x.elem, ts);
